The painting code of the skinned progress bar says the same things several times. The rectangle of the filled part is spelled out again for each slice of the "BAR" picture, the empty case is tested twice, and the width at which slicing starts is a separate number that has to agree with the width of the bar's ends. Region handles are also cast by hand where no cast is needed. Please simplify this so that the slicing rule stands in one place and the end width is set once. The bar must look exactly as it does now at every position.

OnPaint draws the base around the filled part and then lays the "BAR" picture over the filled rectangle. The second step is where the repetition sits. There are four DrawColumns calls, each passing `*bar` and `dc.m_hDC`, and three of them build a rectangle from `filled.top` and `filled.bottom` just to vary the left and right edges. The inner borders `filled.left + kBarEnd` and `filled.right - kBarEnd` are each computed twice, and nothing but careful reading confirms that neighbouring slices meet at the same pixel.

There is also a hidden dependency between the constants. `kBarEnd` is 10 and `kSlicedWidth` is 20, and the second value only makes sense as two ends side by side. If someone raised `kBarEnd` to 12 and left `kSlicedWidth` alone, a filled width of 20 would still be sliced, and the two ends would overlap by 4 pixels. Defining `kSlicedWidth` as `2 * kBarEnd` gives the same 20 today and keeps the rule true if the end width changes.

I replace DrawColumns with a DrawBar function that owns the whole decision: squeeze the picture in, or cut it into ends and middle. Inside it, a small lambda draws a range of columns between a left and a right pixel and takes the vertical extent from the filled rectangle. Adding two more parameters to DrawColumns would also remove the repeated rectangles, but the picture and the device context would still be passed in each call, and the slicing rule would stay in the middle of OnPaint. A table of slices walked by a loop would be longer than the three calls it replaces. The borders become `middleLeft` and `middleRight`, so adjacent slices share them by name.

For an ordinary case, take a "BAR" picture 40 columns wide and a filled rectangle from x = 0 to x = 100. The present lines draw columns 0 to 10 over pixels 0 to 10, columns 10 to 12 over pixels 10 to 90, and columns 30 to 40 over pixels 90 to 100. In DrawBar `middleLeft` is 10 and `middleRight` is 90, so the three Draw calls get the same source and destination rectangles in the same order. With a filled width of 15, both versions make one call that squeezes columns 0 to 40 into 15 pixels.

The edge cases decide which checks can go. OnPaint returns early when `filled.Width() <= 0`, but such a width is also below `kSlicedWidth`, so without that return it reaches the squeezing branch, where the test `right <= left` skips the drawing. The early return is therefore redundant. The test in the lambda is not: at a filled width of exactly 20, `middleLeft` equals `middleRight`, and the empty middle slice has to be skipped just as DrawColumns skips it now. The test for an empty height moves into the lambda as well, so a filled rectangle without height still draws nothing.

The casts around the regions are noise. CRgn converts to HRGN by itself, so `around` and `filledRegion` can go straight into `::CombineRgn`, and `around` can be passed to Draw as its clip. CRgn has a CombineRgn member too, but I keep the global function, because then the call visibly receives the same handles and the same RGN_DIFF mode. The base picture is still drawn before the bar, with the same source rectangle, destination and clip.

No declaration changes, because DrawBar lives in the unnamed namespace and OnPaint keeps its signature. A test should pin down the painted pixels: render the control with a small picture whose ends and middle have distinct colours, and compare the result before and after this work. The widths worth covering are 0, 19, 20, 21 and one wide bar, since these reach the empty case, the last squeezed width, the empty middle, the narrowest middle and the usual stretch.

@@ -8,13 +8,28 @@
 namespace {
 
 constexpr int kBarEnd = 10;
-// Below this filled width the whole bar picture is squeezed in.
-constexpr int kSlicedWidth = 20;
+// Below this filled width, that of the two ends side by side, the whole bar
+// picture is squeezed in.
+constexpr int kSlicedWidth = 2 * kBarEnd;
 
-void DrawColumns(const CDib& picture, HDC dc, int fromColumn, int toColumn, const RECT& destination) {
-  if (destination.right <= destination.left || destination.bottom <= destination.top) return;
-  const SIZE size = picture.GetSize();
-  picture.Draw(dc, {fromColumn, 0, toColumn, size.cy}, destination, nullptr, TRUE);
+// The bar picture over the filled rectangle: its ends as they are and its
+// middle stretched between them, or all of it squeezed in.
+void DrawBar(const CDib& bar, HDC dc, const CRect& filled) {
+  const SIZE size = bar.GetSize();
+  // Columns of the picture over the filled rectangle from left to right.
+  const auto drawColumns = [&](int fromColumn, int toColumn, int left, int right) {
+    if (right <= left || filled.bottom <= filled.top) return;
+    bar.Draw(dc, {fromColumn, 0, toColumn, size.cy}, CRect(left, filled.top, right, filled.bottom), nullptr, TRUE);
+  };
+  if (filled.Width() < kSlicedWidth) {
+    drawColumns(0, size.cx, filled.left, filled.right);
+    return;
+  }
+  const int middleLeft = filled.left + kBarEnd;
+  const int middleRight = filled.right - kBarEnd;
+  drawColumns(0, kBarEnd, filled.left, middleLeft);
+  drawColumns(kBarEnd, kBarEnd + 2, middleLeft, middleRight);
+  drawColumns(size.cx - kBarEnd, size.cx, middleRight, filled.right);
 }
 
 }  // namespace
@@ -49,18 +64,9 @@
   around.CreateRectRgnIndirect(&client);
   CRgn filledRegion;
   filledRegion.CreateRectRgnIndirect(&filled);
-  ::CombineRgn(HRGN(around.m_hObject), HRGN(around.m_hObject), HRGN(filledRegion.m_hObject), RGN_DIFF);
+  ::CombineRgn(around, around, filledRegion, RGN_DIFF);
   const SIZE baseSize = base->GetSize();
-  base->Draw(dc.m_hDC, {0, 0, baseSize.cx, baseSize.cy}, client, HRGN(around.m_hObject), TRUE);
+  base->Draw(dc.m_hDC, {0, 0, baseSize.cx, baseSize.cy}, client, around, TRUE);
 
-  if (filled.Width() <= 0) return;
-  if (filled.Width() < kSlicedWidth) {
-    DrawColumns(*bar, dc.m_hDC, 0, barSize.cx, filled);
-    return;
-  }
-  DrawColumns(*bar, dc.m_hDC, 0, kBarEnd, {filled.left, filled.top, filled.left + kBarEnd, filled.bottom});
-  DrawColumns(*bar, dc.m_hDC, kBarEnd, kBarEnd + 2,
-              {filled.left + kBarEnd, filled.top, filled.right - kBarEnd, filled.bottom});
-  DrawColumns(*bar, dc.m_hDC, barSize.cx - kBarEnd, barSize.cx,
-              {filled.right - kBarEnd, filled.top, filled.right, filled.bottom});
+  DrawBar(*bar, dc.m_hDC, filled);
 }
